When the journal index is rewritten, the acknowledged keys of the previous index are copied from disk and sealed with a fresh digest, but they are not checked against the digest they were stored with. Keys damaged after the load therefore come out looking sound, and the next start may take an event for acknowledged that was never sent.

A rewrite should refuse to carry over previous keys that no longer match what was stored, and leave the existing index in place. If the previous keys fail partway through the copy, the error should name the previous index as the cause.

`KeyFile::for_each` reads the keys in pieces of `kChunk` bytes and hands each one to the callback. It returns false only when `pread_all` fails, so whatever bytes come back are taken as keys. The digest stored behind the keys is never read there.

The load is much stricter. It chains `quick_digest` over the same pieces starting from `header_digest`, requires strictly ascending keys, and compares the result with the eight bytes that follow the last key. The keys are therefore known to be sound once, when the index is opened, and are trusted afterwards for as long as the process holds the file.

That trust matters in `write_index_snapshot`. It walks the base once to count and once to merge, and the merged keys are chained into a new digest as they go out. If a key on disk changed between the load and the rewrite, the new digest covers the changed key. The next start then finds a consistent file and has no way to see the damage.

Take a base whose keys have `hi` values 10, 20 and 30 with `lo` at 0, and an `extra` holding 25. Suppose the middle key now reads back as 21. Today both passes succeed, the count is 4, and the new index holds 10, 21, 25 and 30 under a valid digest. Key 20 is lost, which at worst sends a record again, but 21 now counts as acknowledged, and an event with that key would be left out.

With the check, the same base fails in the counting pass. The order 10, 21, 30 is still ascending, so the order test says nothing, but the digest chained over the changed bytes differs from the stored one, barring a 64-bit collision. `for_each` returns false and the rewrite ends with "cannot read the previous journal index" before it makes a temporary file. The old index stays where it is, and if the damage is still in it, the next start rejects it by the same digest and reads the journal whole.

I put the walk into one function, `walk_keys`, used by both the load and `for_each`. Reading, chaining, the order test and the final comparison then exist once, and the two readers cannot drift apart on piece size or seed. A second copy of the loop in `for_each` would be shorter to write now, but the piece size is part of the stored format, and two loops that must agree on it invite a mistake.

`for_each` needs the seed of the chain, and `KeyFile` has no member for it. Adding one would change the class and its constructor, which the rest of the program uses. The value is already on disk, though: the header digest occupies the eight bytes just before the keys, as `keys_at = 16 + header_len + 8` in the load shows. Reading it at `at_ - 8` costs one small read per walk and leaves the stored format alone.

A seed and a final digest that both come from the file can only show that the file agrees with itself. If a different, complete snapshot were written into the same file, and its keys happened to start at the same offset, both digests could fit. So `for_each` also compares every 256th key with the copy in `sparse_`, which stays in memory. For a base of 300 keys that means the keys at positions 0 and 256. This is cheap and ties the walk to what was loaded.

The digest can only be compared after the last key, so the callback has seen all the keys by the time a mismatch is known. I considered holding the keys back until the comparison, but that would put the whole set in memory, which this design avoids. It is also unnecessary here: the count is thrown away on failure, and the merge writes to a temporary file that is renamed only on success. A read error halfway through could already leave a callback with some of the keys, so callers have to respect the return value today as well.

An empty base keeps its current answer. `for_each` returns true at once when `count_` is 0, without touching the file, because there are no keys to vouch for. The load still checks the stored digest for an empty set, where it must equal `header_digest`, since `walk_keys` then skips the loop and goes straight to the comparison.

The check is stricter than damage to the keys alone would require. If the file lost only its last eight bytes, today's walk still succeeds because every key is readable. Now the final read comes up short and the rewrite is refused. I accept that, because a file in that state is no longer the snapshot that was loaded, and the load would turn it away too.

The merge pass walks the base a second time and checks it again. This is not redundant: the bytes that get sealed are the ones read in this pass, so the first pass cannot vouch for them. At present a failure here only sets `ok` to false and records no reason, so the final message probably falls back to a general I/O error about the temporary file, which points at the wrong file. I record the same previous-index error as the counting pass, and only when no write error is already held, so that a full disk keeps its own message.

The extra cost is the digest over data that is already being read, plus two eight-byte reads per walk. A million keys are 16,000,000 bytes, or 245 pieces of at most 4096 keys, in each pass. The load does the same work once as before, and its accept and reject decisions stay the same. The declaration of `for_each` says that false means the file could not be read; that now also covers a file that no longer reads back as it was written.

A test should write a snapshot with a few keys, keep the returned `KeyFile`, and change one key byte in place so that the order still holds. `for_each` must then return false, a rewrite using it as base must fail, and the file at the path must be unchanged. Further cases are a file cut short by its last eight bytes, an empty base that still gives true, and an undamaged base of more than 4096 keys, so that the walk crosses a piece boundary and the merged result loads again.

@@ -20,6 +20,12 @@
 // of 16) and every 256th key: a key the filter passes costs one read of at
 // most 256 keys (4 KiB) and a binary search in them.
 //
+// A rewrite copies the keys of the previous index and seals them with a new
+// digest, so it checks them against the old one as it reads them: damage that
+// came after the load would otherwise pass for sound at the next start. When
+// the check fails, no new index is written and the previous one stays; the
+// next start then meets the damage itself and reads the files whole.
+//
 // The records file is digested in samples (its first and last 4 KiB before
 // the offset and 16 pieces between), so that a start reads some 72 KiB of it
 // however large it is; what a start takes from it, the pending lines, is
@@ -150,6 +156,40 @@
   std::memcpy(out + 8, &k.lo, 8);
 }
 AckKey decode_key(const char* p) { return AckKey{load64(p), load64(p + 8)}; }
+
+// Walks the `count` keys that lie at `at` in a snapshot file, in the pieces
+// their digest is chained over, from `seed` (the header's digest) to the
+// digest stored behind the last key. `each` gets the place and the value of
+// every key and ends the walk by returning false.
+//
+// True only when all keys were read, ascend strictly and fit the stored
+// digest. That is known after the last key, so whatever `each` made of the
+// keys must be thrown away when the answer is false.
+template <typename Each>
+bool walk_keys(const platform::File& file, std::uint64_t at, std::uint64_t count, std::uint64_t seed, Each each) {
+  std::string buf(kChunk, '\0');
+  std::uint64_t chained = seed;
+  std::optional<AckKey> previous;
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t n = std::min<std::uint64_t>(kChunk / 16, count - done);
+    const std::size_t size = static_cast<std::size_t>(n * 16);
+    if (!pread_all(file, buf.data(), size, at + done * 16)) return false;
+    chained = quick_digest(std::string_view(buf.data(), size), chained);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const AckKey k = decode_key(buf.data() + i * 16);
+      if (previous && !(*previous < k)) return false;
+      previous = k;
+      if (!each(done + i, k)) return false;
+    }
+    done += n;
+  }
+  char stored[8];
+  return pread_all(file, stored, 8, at + count * 16) && load64(stored) == chained;
+}
+
+// Why a rewrite stops when the keys of the previous index cannot be read back
+// as they were written, whichever of its two passes finds out.
+Error previous_index_error() { return Error("cannot read the previous journal index"); }
 
 // A snapshot's temporary file: "<name>.tmp-<pid>-<hex>", locked by its
 // writer until the rename, so that a sweep can tell a killed writer's.
@@ -312,20 +352,25 @@
 }
 
 bool KeyFile::for_each(const std::function<void(const AckKey&)>& each) const {
-  std::string buf(kChunk, '\0');
-  for (std::uint64_t done = 0; done < count_;) {
-    const std::uint64_t n = std::min<std::uint64_t>(kChunk / 16, count_ - done);
-    if (!pread_all(file_, buf.data(), static_cast<std::size_t>(n * 16), at_ + done * 16)) return false;
-    for (std::uint64_t i = 0; i < n; ++i) each(decode_key(buf.data() + i * 16));
-    done += n;
-  }
-  return true;
+  if (count_ == 0) return true;
+  // The header's digest, which the keys' digest is chained from, lies right
+  // before the keys.
+  char seed[8];
+  if (at_ < 8 || !pread_all(file_, seed, 8, at_ - 8)) return false;
+  return walk_keys(file_, at_, count_, load64(seed), [&](std::uint64_t place, const AckKey& k) {
+    // The digests only show that the file agrees with itself; the keys in
+    // memory show that it is still the one this index was made from.
+    if (place % kSparseStep == 0 && sparse_[static_cast<std::size_t>(place / kSparseStep)] != k) return false;
+    each(k);
+    return true;
+  });
 }
 
 // ---- the file ----
 //
 // magic, header length, header, header digest, the keys (16 bytes each,
-// sorted), and a digest of the keys chained over pieces of kChunk bytes.
+// sorted), and a digest of the keys chained over pieces of kChunk bytes. That
+// digest is checked at the load and whenever all keys are read again.
 
 std::optional<IndexSnapshot> load_index_snapshot(const std::filesystem::path& path) {
   // Not blocking: something else than a file of ours (a named pipe) may be there.
@@ -373,23 +418,11 @@
   if (keys > (size - keys_at) / 16 || keys_at + keys * 16 + 8 != size) return std::nullopt;
 
   KeyIndexBuilder builder(keys);
-  std::string buf(kChunk, '\0');
-  std::uint64_t chained = header_digest;
-  std::optional<AckKey> previous;
-  for (std::uint64_t done = 0; done < keys;) {
-    const std::uint64_t n = std::min<std::uint64_t>(kChunk / 16, keys - done);
-    if (!pread_all(file, buf.data(), static_cast<std::size_t>(n * 16), keys_at + done * 16)) return std::nullopt;
-    chained = quick_digest(std::string_view(buf.data(), static_cast<std::size_t>(n * 16)), chained);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      AckKey k = decode_key(buf.data() + i * 16);
-      if (previous && !(*previous < k)) return std::nullopt;
-      previous = k;
-      builder.add(k);
-    }
-    done += n;
-  }
-  if (!pread_all(file, digest_bytes, 8, keys_at + keys * 16) || load64(digest_bytes) != chained)
-    return std::nullopt;
+  const bool intact = walk_keys(file, keys_at, keys, header_digest, [&](std::uint64_t, const AckKey& k) {
+    builder.add(k);
+    return true;
+  });
+  if (!intact) return std::nullopt;
   snap.keys = builder.make(std::move(file), keys_at);
   return snap;
 }
@@ -406,7 +439,8 @@
       if (e < extra.size() && extra[e] == k) ++e;
       ++count;
     };
-    if (base && !base->for_each(count_up_to)) return fail("cannot read the previous journal index");
+    // A base already damaged is found here, before a temporary file is made.
+    if (base && !base->for_each(count_up_to)) return fail(previous_index_error());
     count += extra.size() - e;
   }
 
@@ -467,7 +501,12 @@
     if (e < extra.size() && extra[e] == k) ++e;
     emit(k);
   };
-  if (base && !base->for_each(merge_up_to)) ok = false;
+  // Checked again, not trusted from the count: the keys read in this pass are
+  // the ones the new digest seals. A write that failed before keeps its error.
+  if (base && !base->for_each(merge_up_to)) {
+    if (!failure) failure = previous_index_error();
+    ok = false;
+  }
   while (e < extra.size()) emit(extra[e++]);
   if (!chunk.empty()) {
     chained = quick_digest(chunk, chained);
